The tests turnedCharacters and verticalForms each set up a recording canvas by hand, repeating the font height, the start point and the cell size that the file's draw helper already holds. If the standard drawing changes, these copies can drift from it. Both tests should draw through that shared setup, including for a given kind of sheet, and check exactly what they check today.

The draw helper creates a RecordingCanvas, sets its font height to 14, calls Tate at 100,20 and returns the recorded lines. Its parameters are the text, the cell size and crossLines, so it always draws the default SheetKind, which is Test. verticalForms needs to pass a kind, so it cannot use the helper and repeats the whole setup. turnedCharacters needs no kind at all, yet it repeats the same steps: font height 14, start point 100,20 and cell 28. The start point and the font height are thus written in the helper and again in both of these tests, although all three mean the same standard drawing.

I add the sheet kind to draw as a last parameter that defaults to SheetKind::Test and pass it on to Tate. Tate has the same default for that parameter, so a call of draw that names no kind records what it records now. A second helper for drawings with a kind would leave two functions that differ in a single argument. A helper that takes the canvas from the caller would suit tests that also read the canvas state, but these two tests only read its lines, so returning the QStringList is enough.

The parameter that needs care is crossLines. It defaults to true in draw, while both tests pass false to Tate today. They therefore have to name the cell and the flag: draw(ch, 28, false) and draw(text, 28, false, kind). If the flag were left out, a box would also get its dotted guide lines, and the expected lines of verticalForms would probably no longer match. The lifetime of the result is no concern, because draw returns the list by value and it outlives the canvas inside the helper. In turnedCharacters I keep that list in a local, since both the markup branch and the final checks read it.

Two inputs to turnedCharacters show that the results stay the same. For 『, with turned true, the test now draws on its own canvas and expects one line that starts with "turn 100,20 ". With the helper, Tate receives the same font height, point, cell and flag, so the list again holds that one line. For 「, which markOf reports as Mark::OpenSingle, the test takes the early branch and checks that the joined lines contain neither "text" nor "turn". It still does so, only on the local list instead of canvas.lines(). In verticalForms, a row whose kind is SheetKind::Key passes that kind to Tate through draw rather than directly, and COMPARE_LINES compares the result with the same expected text.

No new case is needed, because nothing new is being drawn. The existing checks already pin down what matters: the count of one line, the prefix that depends on turned, the absence of characters for markup, and the full comparison in verticalForms. That last comparison also guards the new parameter, since a helper that ignored the kind would draw a key as a plain test sheet and lose the answers. Each assertion keeps its condition and its failure message.

@@ -15,11 +15,11 @@
 namespace {
 
 // Draws one line as the sheet does, on a canvas whose font height is set.
-QStringList draw(const QByteArray &text, int cell = 28, bool crossLines = true)
+QStringList draw(const QByteArray &text, int cell = 28, bool crossLines = true, SheetKind kind = SheetKind::Test)
 {
     RecordingCanvas canvas;
     canvas.setFontHeight(14);
-    Tate(canvas, 100, 20, cell, text, crossLines);
+    Tate(canvas, 100, 20, cell, text, crossLines, kind);
     return canvas.lines();
 }
 
@@ -428,19 +428,17 @@
     QFETCH(QByteArray, ch);
     QFETCH(bool, turned);
     QCOMPARE(turnsInColumn(ch), turned);
-    RecordingCanvas canvas;
-    canvas.setFontHeight(14);
-    Tate(canvas, 100, 20, 28, ch, false);
+    const QStringList lines = draw(ch, 28, false);
     const Mark mark = markOf(ch);
     if (mark != Mark::None && mark != Mark::LongVowel && mark != Mark::AnswerSeparator) {
         // Brackets and side marks, （ and ） among them, are markup wherever they stand: a
         // box, the close of one or a side line, never a character.
-        const QString drawn = canvas.lines().join(u'\n');
+        const QString drawn = lines.join(u'\n');
         QVERIFY2(!drawn.contains(u"text") && !drawn.contains(u"turn"), qPrintable(drawn));
         return;
     }
-    QCOMPARE(canvas.lines().size(), 1);
-    QVERIFY2(canvas.lines().first().startsWith(turned ? u"turn 100,20 " : u"text "), qPrintable(canvas.lines().first()));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(turned ? u"turn 100,20 " : u"text "), qPrintable(lines.first()));
 }
 
 void TstTate::verticalForms_data()
@@ -496,10 +494,7 @@
     QFETCH(QByteArray, text);
     QFETCH(SheetKind, kind);
     QFETCH(QString, expected);
-    RecordingCanvas canvas;
-    canvas.setFontHeight(14);
-    Tate(canvas, 100, 20, 28, text, false, kind);
-    COMPARE_LINES(canvas.lines(), expected);
+    COMPARE_LINES(draw(text, 28, false, kind), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTate)
